The joint index checks in the rig pairing tests are too weak. With remapping on, they compare the first vertex only, and with QMB_HZNOREMAP set they look at a single index. None of them checks that the array still holds anything. A mesh whose skinning was cleared is therefore read out of bounds and may even pass as "as cooked".

The palette and depth-first tests should check the joint indices of all vertices, on the mesh and on the remapped group skin, and should fail cleanly when the indices or the expected skins are missing.

The remapping checks read joint indices without knowing how many there are. For Hat, `std::equal` runs over the four values of `hat` and takes only a `begin()` iterator for the mesh and for the skin in the group. The depth-first test builds a vector from `begin()` to `begin() + 4`. The two checks made with remapping switched off read `jointIndices[0]` directly. Each of these looks at the first vertex at most, although `rigged` gives its mesh three vertices and so twelve indices.

The first consequence is lost coverage. Hat goes in with {0, 1, 2, 5} on each vertex and should come out with {1, 0, 2, 5} on each. If the remap stopped after one vertex, the array would be {1, 0, 2, 5, 0, 1, 2, 5, 0, 1, 2, 5}. The present `std::equal` sees 1, 0, 2, 5 and passes. Comparing the full array against twelve expected values fails at the fifth element, which is the result I want.

The second consequence is worse, because the check itself misbehaves. The rig pass takes skinning away from meshes that no rig drives, and their joint indices become empty. If a pairing regression cleared Hat, all of these reads would go past the end of an empty vector, which is undefined behaviour. A cleared vector usually keeps its buffer, so `jointIndices[0]` would probably still return the old byte. In the "as cooked" case the old byte is 0, exactly the expected value, so the check could pass for a mesh that had lost its skin. The same holds for the crab mesh, where the old first index is 1 and 1 is expected.

I could put a size assertion before each read and keep the reads as they are. That removes the out-of-bounds access but still leaves two of the three vertices unchecked, and it adds a line at every site. Comparing whole vectors with `EXPECT_EQ` solves both problems at once: the sizes are compared first, an empty array is an ordinary failure, and the message prints both arrays. I therefore want a small helper, `onEveryVertex`, that repeats one vertex's four values three times.

`rigged` already does that repetition by hand in its loop, for the indices and for the weights. Letting it call the same helper keeps the built mesh and the expected arrays at the same vertex count. An empty `j` still gives an empty `jointIndices`, while the weights still come out as {255, 0, 0, 0} for each of the three vertices, so the comment above that code stays true and the stray mesh is built as before.

The group skins need care too. The Hat check indexes `skins[1]` after an `EXPECT_EQ` on `skinsOf`, which carries on after a mismatch and could then index past the end of `skins`. Making that an `ASSERT_EQ` stops the test at the point where the list of skins is known to be wrong. The expected lists stay the same: {0, 1} without id pairing and {0, 1, 3} with it.

In the depth-first test only the mesh is checked for the new order today. `SkinRec` documents its `jointIndices` as remapped onto the skeleton, so the crab skin should hold the same values as the crab mesh. With the order r(0), m(2), c(1), the cooked {1, 2, 0, 3} becomes {2, 1, 0, 3}, and 3 stays because it is past the skeleton. I compare both copies with that array, and I assert the list of skins before reaching into `skins[0]`.

With the remap switched off, the expected arrays are simply the inputs: {0, 1, 2, 5} on all vertices for Hat and {1, 2, 0, 3} for the crab. That pins down that no index moves, where the present lines establish it for one index. The pairing code needs no change for any of this, since the new expectations follow from the per-vertex results the tests already state and from what the skin record promises.

@@ -91,6 +91,15 @@
 // no palette slot would match a skeleton joint.
 uint32_t hashOf(const std::string& name) { return murmur3_x86_32(name.data(), name.size(), 0); }
 
+// The four joint values `j` repeated for the three vertices of a rigged() mesh; empty for an empty
+// `j`. Checks compare whole arrays with it: that covers all vertices, and joint indices that were
+// cleared fail the check instead of being read past their end.
+std::vector<uint8_t> onEveryVertex(const std::vector<uint8_t>& j) {
+    std::vector<uint8_t> out;
+    for (int v = 0; v < 3; ++v) out.insert(out.end(), j.begin(), j.end());
+    return out;
+}
+
 // A rig candidate of three vertices, every vertex on the joints `j`.
 MeshData rigged(const std::string& name, const std::string& path, std::vector<uint8_t> j,
                 std::vector<uint32_t> palette = {}) {
@@ -101,10 +110,8 @@
     // Each vertex gets the same joints, with the full weight of 255 on the first. An empty `j`
     // leaves jointIndices empty while the weights and hasSkinData are still set, which makes a
     // mesh for the stray-skinning pass to clear.
-    for (int v = 0; v < 3; ++v) {
-        m.jointIndices.insert(m.jointIndices.end(), j.begin(), j.end());
-        m.jointWeights.insert(m.jointWeights.end(), {255, 0, 0, 0});
-    }
+    m.jointIndices = onEveryVertex(j);
+    m.jointWeights = onEveryVertex({255, 0, 0, 0});
     m.hasSkinData = 1;
     m.jointPalette = std::move(palette);
     return m;
@@ -214,16 +221,16 @@
         ASSERT_EQ(l.animGroups.size(), 1u);
         // With id pairing on, a mesh naming the rig's skeleton is driven; without it only the
         // path and the palette decide.
-        EXPECT_EQ(skinsOf(l.animGroups[0]), noIdPairing ? (std::vector<int32_t>{0, 1})
+        ASSERT_EQ(skinsOf(l.animGroups[0]), noIdPairing ? (std::vector<int32_t>{0, 1})
                                                         : (std::vector<int32_t>{0, 1, 3}));
         EXPECT_EQ(l.animGroups[0].clip.frames, 3u);
         // Slot 0 (b) -> joint 1, slot 1 (a) -> joint 0, slot 2 matches nothing, 5 is past the
         // palette.
-        const std::vector<uint8_t> hat = {1, 0, 2, 5};
-        // Compares the first vertex. Indices without a mapping keep their value, here 2 and 5. The
+        const std::vector<uint8_t> hat = onEveryVertex({1, 0, 2, 5});
+        // Compares all vertices. Indices without a mapping keep their value, here 2 and 5. The
         // skin in the group holds its own indices, so it is checked separately from the mesh.
-        EXPECT_TRUE(std::equal(hat.begin(), hat.end(), l.meshes[1].jointIndices.begin()));
-        EXPECT_TRUE(std::equal(hat.begin(), hat.end(), l.animGroups[0].skins[1].jointIndices.begin()));
+        EXPECT_EQ(l.meshes[1].jointIndices, hat);
+        EXPECT_EQ(l.animGroups[0].skins[1].jointIndices, hat);
         EXPECT_EQ(l.meshes[2].hasSkinData, 0);
         EXPECT_TRUE(logs("[bonemap] 'Hat' palette 3 slots -> 2 mapped by name-hash (faithful)"));
         EXPECT_TRUE(logs("HzAnim rig 'hero': 2 joints, 3 frames, "));
@@ -232,7 +239,7 @@
     setenv("QMB_HZNOREMAP", "1", 1);
     const auto a = run(h, meshes);
     // Slot 0 would have become joint 1 with the remap on.
-    EXPECT_EQ(a->loader.meshes[1].jointIndices[0], 0);  // as cooked
+    EXPECT_EQ(a->loader.meshes[1].jointIndices, onEveryVertex({0, 1, 2, 5}));  // as cooked
 }
 
 // Neither rig has a clip of its own name, so the clips in the parent folder are tried. For hero,
@@ -274,11 +281,12 @@
         const SceneLoader& l = a->loader;
         ASSERT_EQ(l.animGroups.size(), 1u);
         // Order r(0), m(2), c(1): joint v becomes order[v]; 3 is past the skeleton.
-        EXPECT_EQ(std::vector<uint8_t>(l.meshes[0].jointIndices.begin(),
-                                       l.meshes[0].jointIndices.begin() + 4),
-                  (std::vector<uint8_t>{2, 1, 0, 3}));
+        const std::vector<uint8_t> crab = onEveryVertex({2, 1, 0, 3});
+        EXPECT_EQ(l.meshes[0].jointIndices, crab);
         // The palette test is not used for this layout.
-        EXPECT_EQ(skinsOf(l.animGroups[0]), (std::vector<int32_t>{0}));
+        ASSERT_EQ(skinsOf(l.animGroups[0]), (std::vector<int32_t>{0}));
+        // The skin's own copy follows the depth-first order too.
+        EXPECT_EQ(l.animGroups[0].skins[0].jointIndices, crab);
         EXPECT_EQ(l.meshes[1].hasSkinData, 0);
     }
     testing_support::EnvGuard env("QMB_HZNOREMAP");
@@ -286,7 +294,7 @@
     const auto a = run(h, meshes);
     // The same switch also turns off the depth-first mapping: index 1 stays 1 instead of becoming
     // 2.
-    EXPECT_EQ(a->loader.meshes[0].jointIndices[0], 1);
+    EXPECT_EQ(a->loader.meshes[0].jointIndices, onEveryVertex({1, 2, 0, 3}));
 }
 
 // Both ids resolve, but the clip blob cannot be read, so the group is given up. The mesh then
